A block marked with ReleaseOnFree is supposed to give back one reference of its heap when it is freed. Today the mark does not survive Realloc: once the block moves, freeing it at its new address releases nothing, so the heap outlives its use. The mark also stays set after it has done its job, so a later block at the same address releases the heap again.

Let marked blocks be resized freely: the mark should stay with the block through Realloc, including a failed one, and count exactly once when the block is freed. Unmarked blocks should behave as they do now.

ReleaseOnFree stores nothing but an address in the heap's pAutoRelease. Both branches of Free compare that address with the freed block through IsAutoReleaseBlock and remember the answer in releaseHeap, so that the reference can be dropped after the locks are gone. This works as long as the marked block keeps its address until it is freed, and as long as nothing else is later freed at that address. Neither condition is checked anywhere in this code.

Realloc breaks the first condition. On the small-block path it copies the contents to moved and then frees p with FreeSmall, without touching the mark. On the large-block path it returns whatever ReallocLarge gives, which may be a different address, and again leaves the mark alone. Suppose a heap holds one reference, its marked block is at 0x7000, and Realloc moves the block to 0x8000. Under the present lines pAutoRelease is still 0x7000, so Free(0x8000) sets releaseHeap to false and the count stays at 1. With the new lines the mark becomes 0x8000, the same Free sets releaseHeap to true, and the count reaches 0.

Free breaks the second condition, because it only reads the mark. Take a heap with two references and a marked block at 0x7000. Freeing the block lowers the count to 1, which is right. If the heap later hands out 0x7000 again and that block is freed, the comparison succeeds a second time and the count drops to 0, although ReleaseOnFree promises one reference for one block. Once the first Free takes the mark away, the second one finds pAutoRelease null and the count stays at 1.

All four places therefore need the same operation: test whether the mark names p and, if so, remove it. I put that into a small helper, TakeReleaseMark, in the anonymous namespace. IsAutoReleaseBlock only answers the question, and a new member function would have to be declared in the class header. The helper takes the mark by reference, because pAutoRelease is protected: the member functions can reach it, a free function cannot. For putting the mark on another block the public ReleaseOnFree is already enough.

The order matters because of the limit handler. The engine may call it while pages or large blocks go back to the system, and the handler is allowed to allocate and free. If the mark still named p at that moment, a short-lived block placed at the same address could use it up. So Free takes the mark before it calls FreeSmall or FreeLarge, and the small path of Realloc transfers it to moved before it frees p. The transfer sits after the memcpy, when the new block already exists and the move can no longer fail.

The large path cannot transfer the mark halfway, since ReallocLarge does the allocation, the copy and the free in one call. There I lift the mark first and set it again afterwards. A null result means that the old block is still valid and still belongs to the caller, so the mark goes back to p. If the block was resized without moving, result equals p and the mark ends up where it was. For an unmarked block, marked is false and pAutoRelease is not written at all.

Locking needs no change. Every one of these accesses happens while the Locker on the owning heap is held, which is the rule that the mark already follows, and Free still drops the reference only after its scopes have released their locks. The malloc-backed build has its own block routing and probably needs the same treatment, which remains to be checked separately.

A test should mark a small block, grow it until its address changes, free it and expect the heap's count to fall by exactly one. The same sequence belongs on a large block, together with a Realloc that the system allocator refuses, after which freeing the old address must still release the reference. For the single use, a test can hold an extra reference, free the marked block, allocate until the address comes back, free that block too and expect the count not to move.

@@ -18,6 +18,16 @@
 inline PagedMemoryHeap* PageHeap(const HeapPageDesc* desc)
 {
     return static_cast<PagedMemoryHeap*>(desc->pHeap);
+}
+
+// Takes the ReleaseOnFree mark off a heap when it names block p; true when it did. The heap lock is
+// held. The mark is a bare address, so it has to be off p before the engine frees p: the engine may
+// run the limit handler, and a block the handler allocates there must not pass for the marked one.
+inline bool TakeReleaseMark(void*& mark, const void* p)
+{
+    if (!mark || mark != p) return false;
+    mark = nullptr;
+    return true;
 }
 
 // The large block holding p, looked up under the root lock; the node stays put until the block is
@@ -60,8 +70,10 @@
     {
         heap = PageHeap(desc);
         Locker lock(heap);
+        // The mark is good for one reference: taken here, it cannot count again for a later block
+        // at the same address.
+        releaseHeap = TakeReleaseMark(heap->pAutoRelease, p);
         heap->pEngine->FreeSmall(desc, p, false);
-        releaseHeap = heap->IsAutoReleaseBlock(p);
     }
     else
     {
@@ -75,8 +87,8 @@
         // Keep this order, heap then root, as everywhere in this file; the reverse could deadlock
         // two threads.
         Lock::Locker rootLock(HeapRoot::GetRoot()->GetLock());
+        releaseHeap = TakeReleaseMark(heap->pAutoRelease, p);
         heap->pEngine->FreeLarge(node, p);
-        releaseHeap = heap->IsAutoReleaseBlock(p);
     }
     // Runs after the scopes above have dropped their locks, because the heap, lock included, may
     // not outlive its last reference.
@@ -103,6 +115,9 @@
         // Copies the smaller size: growing 64 usable bytes to 100 copies 64, shrinking them to 40
         // copies 40.
         std::memcpy(moved, p, oldSize < newSize ? oldSize : newSize);
+        // A ReleaseOnFree mark follows the contents to the new address, so that freeing the moved
+        // block still releases the heap.
+        if (TakeReleaseMark(heap->pAutoRelease, p)) heap->ReleaseOnFree(moved);
         heap->pEngine->FreeSmall(desc, p, true);
         return moved;
     }
@@ -111,7 +126,13 @@
     PagedMemoryHeap* heap = static_cast<PagedMemoryHeap*>(node->GetHeap());
     Locker lock(heap);
     Lock::Locker rootLock(HeapRoot::GetRoot()->GetLock());
-    return heap->pEngine->ReallocLarge(node, p, newSize, true);
+    // The engine allocates, copies and frees in one call, so the mark is lifted for all of it and
+    // set again on the block that remains.
+    const bool marked = TakeReleaseMark(heap->pAutoRelease, p);
+    void* result = heap->pEngine->ReallocLarge(node, p, newSize, true);
+    // On failure the old block is still the caller's and keeps its mark.
+    if (marked) heap->ReleaseOnFree(result ? result : p);
+    return result;
 }
 
 void* PagedMemoryHeap::AllocAutoHeap(const void* owner, std::size_t size, std::size_t align,
